The picture tests in the help renderer check which pixel sizes come out and whether decoded pictures are shared, but not where a picture lands in the text. A picture inserted before or after its surrounding letters would still pass. The memory budget test counts one placeholder without checking its file, start or length. We want these tests to pin each picture's place in the display. We also want cases for links, placeholders and later paragraphs that follow a picture, because link table positions are wrong if a picture is miscounted. Existing size and sharing checks must stay.

The picture tests read the finished document through two helpers. PictureSizes walks the blocks and fragments, loads the image resource for each image format and returns the sizes. PictureKeys makes the same walk and returns each cacheKey. Neither of them keeps the fragment's position, although the fragment is at hand in both loops. The tests can therefore say what pictures exist and in which order, but not where they stand in the text.

The effect is easiest to see in the size test. It renders "a", one picture and "b", compares the list of sizes, and then expects PlainText() to have 3 characters. Take the case whose expected size is 400 by 300. If the renderer put the picture in front of "a" or behind "b", the size list would still hold one QSize of 400 by 300 and the text would still have 3 characters. Both checks would pass on a wrong display. The comment there describes the order as "a", the picture, "b", but those two checks do not establish it.

The budget test has a similar gap. It renders four pictures, of which the third does not fit, and expects the sizes 5000 by 5000, 5001 by 5000 and 5000 by 5000. After that it only asks that the link table has 1 entry of kind kImagePlaceholder. The entry's text, start and length are not looked at. A placeholder written at the wrong place, or recorded with a wrong length, would go unnoticed.

This matters because TLinkEntry stores start and length as character positions in the display. An inserted picture occupies one character, so what comes after it is shifted by one. If a picture were miscounted, the entries behind it would probably point at the wrong characters. Pages that mix pictures with links are an ordinary case for help text, so the tests should cover that mixture directly.

I will replace the two walks with one reader, Pictures, which returns a PictureView for each picture with its position, stored size and cache key. A third walk for positions beside the other two would be the smaller step, but it would repeat the same loop once more and leave three lists to be matched by index. One record per picture keeps the facts about it together, and a test can take the ones it needs.

PictureSizes also holds a check that must not get lost. It expects the stored image to have exactly the rounded width and height that the image format asks for. I keep that expectation inside the new reader. PictureKeys makes no such check, so the sharing test gains it by reading through the same function.

The walk goes by fragments, and a fragment can cover more than one character when neighbours have the same format. Two identical pictures side by side could then be read as one. The sharing test already expects four keys from four adjacent pictures, so each of them is a fragment of its own today. I add an expectation in the reader that the fragment's length is 1. If that ever changes, the failure names the real cause and does not appear only as a wrong count.

For the comparison I add ExpectPictures, which takes the pictures read and a list of expected positions and sizes. It asserts the count first, because the loop after it indexes both lists. An ASSERT in a helper leaves only the helper, though, and the calling test continues. A test that indexes the pictures itself to compare keys therefore still needs its own ASSERT_EQ on the size, and I put one in both places that do this.

With that in place, the size cases each expect one picture at position 1 with the size from the case table. The 400 by 300 example then passes only if the picture's position is 1, that is, if it stands behind exactly one character. A picture in front of "a" would be read at position 0 and fail, and one behind "b" would be read at position 2 and fail. I leave the PlainText() length check as it is, since it still rules out stray characters after the picture.

The budget page can be worked out by hand. The first two pictures are at positions 0 and 1, so the placeholder starts at 2. Its text, "[IMAGE: \"photo.jpg\"]", has 8 characters up to the opening quote, 11 for the quoted name and 1 for the bracket, which makes 20. The last picture therefore stands at position 22. The new expectation is pictures at 0, 1 and 22 and one entry with text photo.jpg, start 2, length 20 and kind kImagePlaceholder, which includes both earlier link table checks.

On the same page the last picture has the size of the first, and it can be shown only because the first one is reused. Today the test concludes this from the fact that the picture appears at all. Since the reader returns the cache key with each picture, I also compare the keys of the first and last shown pictures. That is the same comparison the upper half of the test makes for two pictures of equal size.

Two new tests cover what follows a picture. In the first, "a", a picture, "b" and a blank fill characters 0 to 3, so a link shown as "link" must start at 4 with length 4. The same test then puts an unreadable broken.jpg between two pictures. Its placeholder is 21 characters long and starts at 1, so the second picture stands at 22 and the whole text has 23 characters.

The second new test checks a picture in a later paragraph. A name starting with "Contents:" begins a new paragraph, and its label counts from before the break. For "one", a picture, the marker with "two" and another picture, the first picture is at 3, the break at 4, "two" at 5 to 7 and the second picture at 8. The label starts at 4 and covers 4 characters. This also shows that the reader goes on past the first block and that its positions count from the start of the document.

A few details follow from this. The reader has to stand ahead of the placeholder test, because I want that test to state that none of its five img tags produced a picture; at present its visible checks concern the text and the entries. The comment at the top of the file says that pictures are compared by pixel sizes and cache keys, so it needs to mention positions too. I leave a picture inside a link untested: a placeholder there has its own length rule, and I would have to check the renderer before expecting a particular length for the link.

@@ -2,9 +2,9 @@
  * Drives the renderer against a temporary folder that stands for the page's own folder, then
  * checks the link table it fills and the pictures it inserts. Each link or placeholder becomes a
  * TLinkTable entry holding a target text, the start and length of the shown text in the display,
- * and a kind. Pictures are checked through the image resources the document stores, comparing
- * their pixel sizes and cache keys. The fixture moves the current folder into an empty one for
- * each test and restores it afterwards.
+ * and a kind. Pictures are checked through the characters that stand for them and the image
+ * resources the document stores, comparing their positions, pixel sizes and cache keys. The
+ * fixture moves the current folder into an empty one for each test and restores it afterwards.
  */
 #include "render_fixture.h"
 
@@ -46,6 +46,53 @@
         EXPECT_EQ(item.entry.start, expected[i].start);
         EXPECT_EQ(item.entry.length, expected[i].length);
         EXPECT_EQ(item.entry.kind, expected[i].kind);
+    }
+}
+
+struct PictureView
+{
+    int position; // of the one character that stands for the picture
+    QSize size;   // of the stored picture, in pixels
+    qint64 key;   // QImage copies that share their data have the same cacheKey
+};
+
+// The pictures of the finished document, in text order.
+QList<PictureView> Pictures(const RenderedDocument &doc)
+{
+    QList<PictureView> pictures;
+    const QTextDocument *document = doc.edit.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // Neighbours with one format would share a fragment and be read as a single picture.
+            EXPECT_EQ(fragment.length(), 1);
+            const QTextImageFormat image = fragment.charFormat().toImageFormat();
+            const QImage stored =
+                document->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+            // The stored picture must already have the size its format asks for, so the image
+            // resource itself is scaled.
+            EXPECT_EQ(stored.size(), QSize(qRound(image.width()), qRound(image.height())));
+            pictures.append(PictureView{fragment.position(), stored.size(), stored.cacheKey()});
+        }
+    }
+    return pictures;
+}
+
+struct ExpectedPicture
+{
+    int position;
+    QSize size;
+};
+
+void ExpectPictures(const QList<PictureView> &pictures, const std::vector<ExpectedPicture> &expected)
+{
+    ASSERT_EQ(pictures.size(), qsizetype(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[qsizetype(i)].position, expected[i].position);
+        EXPECT_EQ(pictures[qsizetype(i)].size, expected[i].size);
     }
 }
 
@@ -228,6 +275,7 @@
                             {"C:\\x\\pic.gif", 18, 18, kImagePlaceholder},
                             {"broken.jpg", 36, 21, kImagePlaceholder},
                             {"photo.jpg", 57, 20, kImagePlaceholder}});
+    EXPECT_TRUE(Pictures(doc).isEmpty());
     // Placeholders take the link look: underlined and in the link colour.
     EXPECT_EQ(doc.StyleOf("[IMAGE: \"Diagram"), FontStyles(FontStyle::Underline));
     EXPECT_EQ(doc.ColorOf("[IMAGE: \"Diagram"), kBlue);
@@ -240,27 +288,6 @@
     // The enclosing link's own entry gets length 0. The placeholder inside it, "[IMAGE:
     // \"a.png\"]", takes the 16 characters, starting after "see ".
     ExpectLinks(doc.links, {{"#x", 0, 0, kLinkTarget}, {"a.png", 4, 16, kImagePlaceholder}});
-}
-
-QList<QSize> PictureSizes(const RenderedDocument &doc)
-{
-    QList<QSize> sizes;
-    for (QTextBlock block = doc.edit.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QTextImageFormat image = format.toImageFormat();
-            const QImage stored = doc.edit.document()
-                                      ->resource(QTextDocument::ImageResource, QUrl(image.name()))
-                                      .value<QImage>();
-            // The stored picture must already have the size its format asks for, so the image
-            // resource itself is scaled.
-            EXPECT_EQ(stored.size(), QSize(qRound(image.width()), qRound(image.height())));
-            sizes.append(stored.size());
-        }
-    }
-    return sizes;
 }
 
 TEST_F(RenderImages, JpegPicturesAreInsertedAtTheGivenSize)
@@ -299,7 +326,7 @@
         SCOPED_TRACE(c.html.toStdString());
         // The same doc is reused with clearing on, so each render replaces the one before it.
         Render(doc, "a" + c.html + "b");
-        EXPECT_EQ(PictureSizes(doc), QList<QSize>({c.size}));
+        ExpectPictures(Pictures(doc), {{1, c.size}});
         EXPECT_EQ(doc.PlainText().size(), 3); // "a", the picture, "b"
         EXPECT_TRUE(doc.links.isEmpty());
         // "b" after the picture has no style, so inserting a picture leaves the insertion
@@ -308,22 +335,33 @@
     }
 }
 
-// QImage copies that share their data have the same cacheKey, so equal keys show that one decoded
-// picture was reused.
-QList<qint64> PictureKeys(const RenderedDocument &doc)
-{
-    QList<qint64> keys;
-    for (QTextBlock block = doc.edit.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                keys.append(doc.edit.document()
-                                ->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                                .value<QImage>()
-                                .cacheKey());
-        }
-    }
-    return keys;
+TEST_F(RenderImages, APictureCountsAsOneCharacterForWhatFollows)
+{
+    WriteFile("broken.jpg", "not a picture");
+    WriteJpeg("photo.jpg", 40, 30);
+    RenderedDocument doc;
+    // "a", the picture, "b" and the blank are the characters 0 to 3, so the link starts at 4.
+    Render(doc, "a<img src=photo.jpg>b <a href=#x>link</a>");
+    ExpectPictures(Pictures(doc), {{1, {40, 30}}});
+    ExpectLinks(doc.links, {{"#x", 4, 4, kLinkTarget}});
+
+    // The placeholder takes 21 characters, 1 to 21, between the two pictures.
+    Render(doc, "<img src=photo.jpg><img src=broken.jpg><img src=photo.jpg width=20>");
+    ExpectPictures(Pictures(doc), {{0, {40, 30}}, {22, {20, 15}}});
+    ExpectLinks(doc.links, {{"broken.jpg", 1, 21, kImagePlaceholder}});
+    EXPECT_EQ(doc.PlainText().size(), 23);
+}
+
+TEST_F(RenderImages, PicturesKeepTheirPlaceAcrossParagraphs)
+{
+    WriteJpeg("photo.jpg", 40, 30);
+    RenderedDocument doc;
+    Render(doc, "one<img src=photo.jpg><a name=\"Contents:Two\">two</a><img src=photo.jpg width=20>");
+    // The contents marker begins the second paragraph: the first picture is at 3, the break at 4,
+    // "two" at 5 to 7 and the second picture at 8. The label covers the break and "two".
+    EXPECT_EQ(doc.BlockTexts().size(), 2);
+    ExpectPictures(Pictures(doc), {{3, {40, 30}}, {8, {20, 15}}});
+    ExpectLinks(doc.links, {{"Two", 4, 4, kContentsLabel}});
 }
 
 // A picture shown again is the same picture, decoded once; and a page stops making pictures when what it
@@ -334,13 +372,14 @@
     RenderedDocument doc;
     Render(doc, "<img src=photo.jpg><img src=photo.jpg><img src=./photo.jpg width=50><img src=photo.jpg "
                 "width=50>");
-    const QList<qint64> keys = PictureKeys(doc);
-    ASSERT_EQ(keys.size(), 4);
+    const QList<PictureView> small = Pictures(doc);
+    ASSERT_EQ(small.size(), 4);
+    ExpectPictures(small, {{0, {100, 100}}, {1, {100, 100}}, {2, {50, 50}}, {3, {50, 50}}});
     // The same file at the same size shares one picture, even when written as ./photo.jpg. The
     // full-size picture and the 50-pixel picture are different images.
-    EXPECT_EQ(keys[0], keys[1]);
-    EXPECT_EQ(keys[2], keys[3]);
-    EXPECT_NE(keys[0], keys[2]);
+    EXPECT_EQ(small[0].key, small[1].key);
+    EXPECT_EQ(small[2].key, small[3].key);
+    EXPECT_NE(small[0].key, small[2].key);
 
     // Each of these is 100 MB; two fit in the page's 256 MiB, the third does not.
     Render(doc, "<img src=photo.jpg width=5000><img src=photo.jpg width=5001 height=5000>"
@@ -348,13 +387,16 @@
     // At 4 bytes a pixel, each picture costs about 100,000,000 bytes. After two, a third would
     // pass 268,435,456 bytes, so the 5002-wide one becomes the single placeholder. The fourth
     // matches the first one's size and reuses it, so it is still shown.
-    EXPECT_EQ(PictureSizes(doc), QList<QSize>({{5000, 5000}, {5001, 5000}, {5000, 5000}}));
-    EXPECT_EQ(doc.links.size(), 1);
-    EXPECT_EQ(doc.links[0].entry.kind, kImagePlaceholder);
+    const QList<PictureView> large = Pictures(doc);
+    ASSERT_EQ(large.size(), 3);
+    // The placeholder stands where the third picture would, 20 characters from 2 to 21.
+    ExpectPictures(large, {{0, {5000, 5000}}, {1, {5001, 5000}}, {22, {5000, 5000}}});
+    ExpectLinks(doc.links, {{"photo.jpg", 2, 20, kImagePlaceholder}});
+    EXPECT_EQ(large[0].key, large[2].key);
     // 9000 x 9000 x 4 is 324,000,000 bytes, over the budget on its own, so even the page's first
     // picture becomes a placeholder.
     Render(doc, "<img src=photo.jpg width=9000>");
-    EXPECT_TRUE(PictureSizes(doc).isEmpty());
+    EXPECT_TRUE(Pictures(doc).isEmpty());
     EXPECT_EQ(doc.PlainText(), "[IMAGE: \"photo.jpg\"]");
 }
 
